The Boss006 rules tests stop short of several edges of the fight. A fall that ends the fight is only tried with equal health, although the test name promises "at least", and a foreman left barely alive is not tried. The away reset is checked from the second phase only. Please also cover a bullet that reaches the hound before the battle-start delay, the health text after the hound's fall, a short absence during the foreman's own fight, and the stream's end event. Keep the existing checks. These are the places where a small slip in a comparison or a reset would go unnoticed.

The test AHoundWithAtLeastTheForemansHealthEndsTheFightWithItsFall promises more than it tries. It loads the foreman with 300 and the hound with 300, so the fall leaves exactly 0. A defeat check written as an equality with zero would pass, even though a stronger hound would leave the foreman below zero and still standing. The other side of the boundary, a foreman that survives by a hair, has no case there either.

The numbers show the gap. With 300 and 300 the subtraction gives 0, and that is the only value the present lines produce. With 300 and 500 it gives -200, which must end the fight in the same way. With 301 and 300 it gives 1, and the foreman must still be there with his own phase running. These three values pin the comparison from both sides.

For the two fatal cases I want identical checks: both creatures gone, one kill credited, isClear set and two death effects. I move the body of the present test into a fixture helper, expectDefeatByFall, which takes the two health values. The old test keeps its name and calls the helper with 300 and 300, and a second test calls it with 300 and 500. No check is lost, because the helper contains the same ones.

I could instead loop over the values inside one test. That would load a second arena into a world that has already seen a defeat, so a failure in the second pass might come from leftovers of the first. Two tests each get their own fixture and world, and the failing test's name then says which case broke.

The near miss needs a different ending, so it is a test of its own. After the fall and two frames I expect the foreman's HP to be 1 and his Phase to be 1. Then one burst at the foreman must finish him. I choose the burst because felled already relies on one burst being enough for a creature with 1 HP. After that the kill count must be 1, which shows that the fall itself was not already credited as a kill.

The away reset has a similar one-sided check. The present test fells the hound in every round before it leaves the arena, so the reset always starts from the second phase. A player who leaves while the hound is still fighting takes another route: the hound is wounded, its path is running and the foreman has not begun. A reset that only worked after the fall would satisfy the present checks.

Both routes must end in the same state, so the nine checks after the 1.2 s absence become the helper expectFreshFight. It covers both HP values, the Phase, the three flags, the wall and the two path states. The second-phase test calls it in each round, under the same SCOPED_TRACE as before. The new first-phase test calls it after wounding the hound with one bullet and leaving for 1.2 s.

The first-phase test then enters again and fells the hound. The foreman must drop from 1300 to 1000, so the whole 300 comes off in the fight after the reset too. I leave the foreman's path state out of that last step, because how his animator treats a reset while he is already idle depends on the controller, and that would still have to be checked. The HP value is enough for what this test is about.

A reset also needs its opposite. The stream test already relies on 0.8 s being too short to trigger one, but it looks at the bolts and not at the phase. I add a case that fells the hound, leaves for 0.8 s and comes back for ten frames. Phase must stay 1, isPhase2 must stay true and HP must stay 1000, both while the player is away and after the return. I check only the foreman here, since his timing is what the stream test establishes.

The battle-start delay matters for hits as well as for the path animation. The hound's header says that its hits count once its own delay has passed. The new test fires a bullet at the hound after 6 frames and looks again 8 frames later. That is 14 frames, or about 0.23 s, well within the 0.5 s delay, so HP must still be 300 and isBattleStart must be false. After 26 more frames the fight is on, and a bullet must lower the HP. Without that second half, a bullet that always misses would satisfy the first.

The text after the fall is a small addition to the existing phase-change test. The fall is meant to come off the one bar that stands for both creatures, but the present check reads only the HP field. After the two frames that the animators already get, the text should read "100000 / 130000", since it shows a hundred times the health. This pins both the drop and the unchanged maximum.

The stream is stopped by the reset in the present test, while its ordinary stop is the animation event isAttack001End. I start the stream in the held arena, let it run for 30 frames, then call the end event by name, just as the start is called. The shots are counted by their sound, because a bolt can disappear by itself and a bolt count alone could hide a late shot. The header says the sound comes with every stream bullet, so half a second should give 6 to 8 of them, the same range the bolts have.

After the end event the sound count and Attack001Timer must both stand still for 30 frames with the player still in the arena, and the bolt count must not grow. Then the stream is started again, and the clock must go past the value at which it stopped. This complements the present check that the clock keeps its value after a reset, because Attack001Timer is documented as never being reset.

These tests should pass against the game code as it stands, because they follow from its documented rules and from the checks already made here. They need no new include. The comment at the top of the file names what is covered, so I extend it with the reset from either phase, the short absence and the end event. The timing margins stay as wide as those in the existing cases, so the new cases should be no more sensitive to a frame here or there.

@@ -1,6 +1,7 @@
 // Boss006, the forge foreman, and its rivet hound: the first phase in which only the hound can
 // be hurt, its fall that takes its health off the foreman's and starts the foreman's own fight,
-// the away reset back to the hound, the stream that runs on while the player is away, the ring.
+// the away reset back to the hound from either phase and the short absence that keeps the fight,
+// the stream that runs on while the player is away and stops at its end event, the ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,34 @@
         spawn("EnergyBurst", hound()->transform().position());
         ASSERT_GT(stepUntil([&] { return foreman().Phase == 1; }, 10), 0);
     }
+    // What an away reset must leave of a 1300 and 300 fight, whichever phase it interrupts: both
+    // creatures healed and waiting, the wall back, and the hound's phase next.
+    void expectFreshFight() {
+        EXPECT_FLOAT_EQ(foreman().HP, 1300);
+        EXPECT_FLOAT_EQ(assistant().HP, 300);
+        EXPECT_EQ(foreman().Phase, 0);
+        EXPECT_FALSE(foreman().isPhase2);
+        EXPECT_FALSE(foreman().isBattleStart);
+        EXPECT_FALSE(assistant().isBattleStart);
+        EXPECT_TRUE(shieldShown());
+        EXPECT_EQ(houndPath().currentStateName(), "Idle");
+        EXPECT_EQ(bossPath().currentStateName(), "Idle");
+    }
+    // Plays a fight in which the hound's fall alone must defeat the foreman.
+    void expectDefeatByFall(float bossHP, float assistantHP) {
+        loadForeman(bossHP, assistantHP);
+        enterArena();
+        hold(40);
+        felled();
+        hold(2);
+        EXPECT_EQ(boss(), nullptr);
+        EXPECT_EQ(hound(), nullptr) << "the defeat removes the hound with its foreman";
+        w.step(30);
+        // Two creatures go, yet the player is credited with one kill.
+        EXPECT_EQ(player().KillMonsters, 1);
+        EXPECT_TRUE(player().isClear);
+        EXPECT_EQ(countNamed("Boss006DeathEffect"), 2);
+    }
 };
 
 TEST_F(Boss006Rules, InTheFirstPhaseOnlyTheHoundCanBeHurt) {
@@ -110,6 +139,22 @@
     EXPECT_FLOAT_EQ(houndFlash(), 0);
 }
 
+TEST_F(Boss006Rules, ABulletBeforeTheDelayDoesNotHurtTheHound) {
+    loadForeman(1300, 300);
+    enterArena();
+    hold(6);
+    bulletAtHound();
+    hold(8);
+    // 14 frames are about 0.23 s, still inside the 0.5 s delay.
+    EXPECT_FALSE(assistant().isBattleStart);
+    EXPECT_FLOAT_EQ(assistant().HP, 300);
+    // The same shot counts once the delay has passed, so the first one did not simply miss.
+    hold(26);
+    EXPECT_TRUE(assistant().isBattleStart);
+    bulletAtHound();
+    EXPECT_GT(stepUntil([&] { return assistant().HP < 300; }, 6), 0);
+}
+
 TEST_F(Boss006Rules, TheHoundsFallTakesItsHealthOffTheForemanAndStartsTheSecondPhaseOnce) {
     loadForeman(1300, 300);
     enterArena();
@@ -123,6 +168,7 @@
     // The animators are given two frames to act on their triggers before their states are read.
     hold(2);
     EXPECT_EQ(houndPath().currentStateName(), "Dead");
+    EXPECT_EQ(hpText(), "100000 / 130000") << "the fall shows on the one bar, its maximum stays";
     EXPECT_TRUE(foreman().isPhase2);
     EXPECT_EQ(bossPath().currentStateName(), "Battle");
     // Hits on the fallen hound do nothing more to the foreman.
@@ -144,18 +190,30 @@
 TEST_F(Boss006Rules, AHoundWithAtLeastTheForemansHealthEndsTheFightWithItsFall) {
     // Equal health is the boundary case: 300 - 300 leaves exactly 0, which must already count as
     // defeat.
-    loadForeman(300, 300);
+    expectDefeatByFall(300, 300);
+}
+
+TEST_F(Boss006Rules, AHoundWithMoreThanTheForemansHealthEndsTheFightWithItsFall) {
+    // 300 - 500 goes below 0, which must count as defeat just as 0 does.
+    expectDefeatByFall(300, 500);
+}
+
+TEST_F(Boss006Rules, AForemanLeftWithOneHealthFightsOnUntilTheNextHit) {
+    // The other side of the boundary: 301 - 300 leaves 1.
+    loadForeman(301, 300);
     enterArena();
     hold(40);
     felled();
     hold(2);
-    EXPECT_EQ(boss(), nullptr);
-    EXPECT_EQ(hound(), nullptr) << "the defeat removes the hound with its foreman";
+    ASSERT_NE(boss(), nullptr);
+    EXPECT_FLOAT_EQ(foreman().HP, 1);
+    EXPECT_EQ(foreman().Phase, 1);
+    EXPECT_TRUE(foreman().isPhase2);
+    burstAtBoss();
+    ASSERT_GT(stepUntil([&] { return boss() == nullptr; }, 10), 0);
     w.step(30);
-    // Two creatures go, yet the player is credited with one kill.
-    EXPECT_EQ(player().KillMonsters, 1);
-    EXPECT_TRUE(player().isClear);
-    EXPECT_EQ(countNamed("Boss006DeathEffect"), 2);
+    EXPECT_EQ(hound(), nullptr);
+    EXPECT_EQ(player().KillMonsters, 1) << "the hound's fall is no kill of its own";
 }
 
 TEST_F(Boss006Rules, AnAwayResetInTheSecondPhaseStartsOverWithTheHound) {
@@ -175,16 +233,44 @@
         // 1.2 s is past the time away that triggers the reset; the stream test shows that 0.8 s is
         // not yet enough.
         w.stepSeconds(1.2f);
-        EXPECT_FLOAT_EQ(foreman().HP, 1300);
-        EXPECT_FLOAT_EQ(assistant().HP, 300);
-        EXPECT_EQ(foreman().Phase, 0);
-        EXPECT_FALSE(foreman().isPhase2);
-        EXPECT_FALSE(foreman().isBattleStart);
-        EXPECT_FALSE(assistant().isBattleStart);
-        EXPECT_TRUE(shieldShown());
-        EXPECT_EQ(houndPath().currentStateName(), "Idle");
-        EXPECT_EQ(bossPath().currentStateName(), "Idle");
-    }
+        expectFreshFight();
+    }
+}
+
+TEST_F(Boss006Rules, AnAwayResetInTheFirstPhaseHealsTheHound) {
+    loadForeman(1300, 300);
+    enterArena();
+    hold(40);
+    bulletAtHound();
+    ASSERT_GT(stepUntil([&] { return assistant().HP < 300; }, 6), 0);
+    leaveArena();
+    w.stepSeconds(1.2f);
+    expectFreshFight();
+    // The next fight runs its usual course: the hound first, then its full health off the foreman's.
+    enterArena();
+    hold(40);
+    EXPECT_EQ(houndPath().currentStateName(), "Battle");
+    felled();
+    EXPECT_FLOAT_EQ(foreman().HP, 1000);
+}
+
+TEST_F(Boss006Rules, AShortAbsenceKeepsTheForemansOwnFight) {
+    loadForeman(1300, 300);
+    enterArena();
+    hold(40);
+    felled();
+    hold(2);
+    leaveArena();
+    // 0.8 s is too short for the reset.
+    w.stepSeconds(0.8f);
+    EXPECT_EQ(foreman().Phase, 1);
+    EXPECT_TRUE(foreman().isPhase2);
+    EXPECT_FLOAT_EQ(foreman().HP, 1000);
+    enterArena();
+    hold(10);
+    EXPECT_EQ(foreman().Phase, 1) << "the return does not start the fight over";
+    EXPECT_TRUE(foreman().isPhase2);
+    EXPECT_FLOAT_EQ(foreman().HP, 1000);
 }
 
 TEST_F(Boss006Rules, TheStreamRunsOnWhileThePlayerIsAwayUntilTheReset) {
@@ -213,6 +299,32 @@
     w.stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(foreman().Attack001Timer, clock) << "off after the reset";
     EXPECT_GT(clock, 1.0f) << "the clock is never reset";
+}
+
+TEST_F(Boss006Rules, TheStreamStopsAtItsEndEventAndItsClockGoesOnAtTheNextStart) {
+    loadForeman(1300, 300, 0, true);
+    enterArena();
+    hold(5);
+    // The shots are counted by their sound, since a bolt may be gone before it is counted.
+    const int silent = oneShots("sfx_wind_shot");
+    ASSERT_EQ(w.callOperation(*boss(), "Boss006.isAttack001Start"), 1);
+    hold(30);
+    const int atEnd = oneShots("sfx_wind_shot");
+    EXPECT_GE(atEnd - silent, 6);
+    EXPECT_LE(atEnd - silent, 8) << "one sound for each bolt";
+    ASSERT_EQ(w.callOperation(*boss(), "Boss006.isAttack001End"), 1);
+    EXPECT_FALSE(foreman().isAttack001);
+    const float clock = foreman().Attack001Timer;
+    const int bolts = countNamed("Boss006Bolt");
+    // The player stays in the arena, so it is the event and not the reset that stops the stream.
+    hold(30);
+    EXPECT_EQ(oneShots("sfx_wind_shot"), atEnd);
+    EXPECT_LE(countNamed("Boss006Bolt"), bolts);
+    EXPECT_FLOAT_EQ(foreman().Attack001Timer, clock);
+    ASSERT_EQ(w.callOperation(*boss(), "Boss006.isAttack001Start"), 1);
+    hold(30);
+    EXPECT_GT(oneShots("sfx_wind_shot"), atEnd);
+    EXPECT_GT(foreman().Attack001Timer, clock) << "it goes on from where it stopped";
 }
 
 TEST_F(Boss006Rules, TheRingIsTwelveBoltsThirtyDegreesApartFromTheAim) {
